The coefficient checks for the 5(4) and 8(7) pairs would also accept an implicit table. Both drivers are explicit methods, so a coefficient on or above the diagonal would make the checked table differ from the method. Have the table tests require explicit tables for both pairs.

rowSumDefect adds up a[i][j] over every j from 0 to S - 1 and compares the sum with c[i]. It does not care where in the row a coefficient stands. The order conditions are equally neutral, because they hold for implicit Runge-Kutta methods as well as explicit ones. The drivers rpdol1_ and rpdom1_, however, are declared as explicit pairs, with seven and thirteen stages. In an explicit method, stage i uses only stages before it, so a driver would probably never read an entry with j >= i. A table with such an entry could therefore satisfy its conditions on paper while the driver computes something else.

The property I want is that a is strictly lower triangular, so I measure it directly. implicitPart returns the largest absolute value among the entries with j >= i, in the same style as the defect functions beside it. Restricting the sums in rowSumDefect to j < i would be another way, but then a stray coefficient would only show up indirectly, as a row sum that does not match. It would also go unnoticed if that row sum happened to match without it. The comparison is exact against 0.0, because these entries are structural zeros and not rounded results, so a tolerance would have no meaning.

The trapezoidal rule shows the gap with small numbers. Its rows are {0, 0} and {0.5, 0.5}, its nodes are 0 and 1, and both weights are 0.5. The row sums equal the nodes, so rowSumDefect gives 0. The weights sum to 1 and the second-order sum is 0.5, so orderDefect up to order 2 also gives 0. implicitPart gives 0.5 for the same table, because a[1][1] lies on the diagonal. I put this rule into the test, so that it shows both that the other checks let an implicit table through and that the new one can fail. All its values are exact in binary, which makes EXPECT_EQ safe.

For the 5(4) pair, the comparison with the library table probably pins these zeros already. The 8(7) pair is the one that gains most, since its table probably has no such entry-by-entry comparison. I still assert both, because the requirement is the same and costs one line each.

@@ -107,6 +107,15 @@
   return worst;
 }
 
+// Largest |a[i][j]| on or above the diagonal; zero exactly when the method is explicit.
+template <int S>
+double implicitPart(const double (&a)[S][S]) {
+  double worst = 0.0;
+  for (int i = 0; i < S; ++i)
+    for (int j = i; j < S; ++j) worst = std::max(worst, fabs(a[i][j]));
+  return worst;
+}
+
 TEST(PairTables, TreeCountsUpToOrderEight) {
   const Trees trees(8);
   // The known numbers of rooted trees, 200 in total up to order eight. A missing or doubled tree
@@ -138,6 +147,18 @@
   EXPECT_GT(orderDefect(Pair87::a, Pair87::b, trees, 9), 1e-9);
   EXPECT_LT(orderDefect(Pair87::a, Pair87::bhat, trees, 7), 1e-14);
   EXPECT_GT(orderDefect(Pair87::a, Pair87::bhat, trees, 8), 1e-9);
+}
+
+TEST(PairTables, BothPairsAreExplicit) {
+  EXPECT_EQ(implicitPart(Pair54::a), 0.0);
+  EXPECT_EQ(implicitPart(Pair87::a), 0.0);
+  // The trapezoidal rule passes the row sums and the conditions up to its order two, although it
+  // is implicit; only the check above tells it apart.
+  const double a[2][2] = {{0.0, 0.0}, {0.5, 0.5}};
+  const double b[2] = {0.5, 0.5}, c[2] = {0.0, 1.0};
+  EXPECT_EQ(rowSumDefect(a, c), 0.0);
+  EXPECT_EQ(orderDefect(a, b, Trees(2), 2), 0.0);
+  EXPECT_EQ(implicitPart(a), 0.5);
 }
 
 // The linearly implicit method back in its standard form: Gamma from the
